Choosing a cover for a project while the home screen is still loading covers can be undone by that load. The load only knows the picture selected before the choice, so it can put the earlier picture back on the card, and it can also write it to the cover store after the chosen one. The owner then sees the choice vanish although it succeeded. A cover chosen during a load, or a return to the first photo, should stay in place on the card and in the store. If the choice fails, the load should still be able to finish its work for that project.

Two coroutines change the same project's cover. `loadStoredProjectCovers` runs after a library refresh and works from the `projects` list it is given. `chooseCloudProjectCover` runs when the owner picks a picture. Both suspend several times, so each can run in the middle of the other, and nothing in the present code puts their changes to one project in order.

The load protects itself with `coverLoadGeneration`, which it raises when it starts. That only separates one load from another. The lines in `chooseCloudProjectCover` that change the page call `replaceCloudProjectCardImage` and fill `projectCovers`, but they do not touch the generation. A load that began before the choice therefore still counts as current after it.

The first damage happens where the stored covers reach the page. For every project shown, the loop removes the entry in `projectCovers` and then inserts whatever `kept` holds. Suppose project A selects capture c1, c1 is in the store, and a load runs as generation 7. While the reads are still running, the owner chooses c2, and `projectCovers` then maps A to c2. When the reads end, the generation is still 7, so the loop removes c2 and inserts the c1 that was read earlier. The card shows c1 although the project's record names c2.

Going back to the first photo fails in the same way. The choice removes the entry for A, and then the loop puts c1 back from `kept`. If the read found nothing because it ran too early, a newly chosen c2 is simply removed. Either way the card is wrong, probably until another refresh corrects it.

The second damage is in `loadPublishedCover`. After the download it compares the image with the current record and then calls `store->save`. The choice probably publishes and saves before it replaces the record on the page. During that whole period the record still names the old image, so `stillSelected` is true for c1. The load can then save c1 after c2 was saved, or insert c1 into `projectCovers` after the choice has finished.

The obvious remedy would be for the choice to raise `coverLoadGeneration`. I reject it because the generation covers all projects: one choice would stop the loading of every other card's cover as well. It would also leave the store exposed, because a save that is already running does not stop when the generation changes.

I want two small pieces of state, both per project. The first is a turn: only one step at a time may write a given project's cover. The load takes the turn after its download and keeps it through the selection check, the save and the insertion. The choice takes it once the dialog has given a result and keeps it until the try block ends. The second is a set named `chosen`, which holds the projects whose cover the owner changed since the latest load began.

The turn makes the existing selection check reliable. A load that arrives during a choice waits, and then asks again whether it is current and whether the record still selects its image. If the choice succeeded, the record names the asset of c2, or no image at all, so the load returns without saving. If the choice failed before changing the page, the record still names c1 and the load saves and shows it as it does today. In the opposite order, the choice waits for the load's save and then writes over it, so the store ends with c2.

The turn does not help the first pass, because those reads happened earlier and their results are applied together. That is what `chosen` is for. The load clears it at the point where it raises the generation, and the choice inserts the project id when it changes the page. The loop skips those ids, so A keeps c2 in the example above, or keeps no entry after a return to the first photo. One set is enough, since any older load is outdated the moment a new one clears it. `loadPublishedCover` also looks at it before downloading, so an image that has already been replaced is not fetched.

Both pieces fit in `ProjectCoverLoadSlots`, which this code already creates on demand for the page, so no declaration elsewhere has to change. The waiting can reuse `CoverSlotWaiter` and `CoverSlotAwaiter`. Their behaviour is exactly what a turn needs, and only the comment that describes the waiter as a cover load has to become broader. An entry in `turns` means that somebody has the turn, and its list holds those who wait, in order of arrival.

The end of the page needs care. A load slot is not given back once the page is gone, but a choice waiting for its turn may own an opened package that it still has to release. The turn therefore holds the shared state itself rather than a `QPointer` to the page, and the next waiter resumes from the event loop through the application object. After the wait, each side checks the account and the page again before it touches any member. The guard gives the turn back on exceptions and early returns too.

There is no deadlock between slots and turns. A load may wait for a turn while it holds a slot, but the choice never asks for a slot. The cost is that one of the four slots can stay occupied while a choice is being published. I accept that, since the other slots keep serving the remaining projects. Without contention, `awaitTurn` ends without suspending, so a choice or a load on its own keeps its present order of steps.

The remaining results stay as they are. The status texts do not change, and neither do the calls to the gateway and the store for a choice made while no load is running. The library refresh starts `loadStoredProjectCovers` with the page's active and archived lists, and it needs no change: the lists it passes are the page's current ones, so clearing `chosen` at that moment is right.

Tests should hold back a store read, complete a choice, release the read and expect the chosen capture in `projectCovers`; the same sequence with the first photo should expect no entry. Another test should finish the download of the old image while the publish is held back, then let the publish succeed and expect that the old image was not saved. The same arrangement with a failing publish should expect the old image to be saved and shown. A last case should choose a cover for one project and check that a second project's cover still arrives from the same load.

@@ -78,7 +78,8 @@
 
 constexpr int kCoverLoadSlots = 4;
 
-// A cover load waiting for a slot; the slot passes to it when an earlier load gives its slot back.
+// A step waiting for a cover load slot, or for its turn at one project's cover; what it waits for
+// passes to it when the earlier holder gives it back.
 struct CoverSlotWaiter
 {
     std::coroutine_handle<> handle;
@@ -114,12 +115,72 @@
     // to 3.
     int running = 0;
     QList<std::shared_ptr<CoverSlotWaiter>> waiters;
+
+    // Project id to the steps waiting for their turn at its cover, in order of arrival. An entry
+    // exists as long as a step has the turn, also when nobody waits for it.
+    QHash<QString, QList<std::shared_ptr<CoverSlotWaiter>>> turns;
+    // The projects whose cover the owner changed since the latest load began. What that load was
+    // given or has read about them is older than the choice.
+    QSet<QString> chosen;
 };
 
-// The steps that run per project, each holding one of the four cover load slots.
+// The steps that run per project, each holding one of the four cover load slots, and the turns that
+// keep a load and the owner's choice from writing the same project's cover at the same time.
 struct ViewerPageCovers
 {
     using State = ZorvelViewerPageState;
+
+    // The turn at one project's cover, given back when the step ends.
+    struct CoverTurn
+    {
+        // Set only after awaitTurn() has ended; while empty there is nothing to give back. Not
+        // copied, for the same reason as LoadSlot. The state is shared and not reached through the
+        // page, so a waiting step still ends, and releases what it holds, when the page is gone.
+        std::shared_ptr<ProjectCoverLoadSlots> held;
+        QString projectId;
+        ~CoverTurn()
+        {
+            if (held)
+                endTurn(*held, projectId);
+        }
+    };
+
+    static std::shared_ptr<ProjectCoverLoadSlots> sharedSlots(State &page)
+    {
+        slots(page);
+        return page.m_coverLoadSlots;
+    }
+
+    // Ends at once while nobody has the turn at the project's cover, else when it passes to this
+    // caller. The page may be gone by then, so callers check it again.
+    static QCoro::Task<> awaitTurn(std::shared_ptr<ProjectCoverLoadSlots> held, QString projectId)
+    {
+        const auto turn = held->turns.find(projectId);
+        if (turn == held->turns.end()) {
+            held->turns.insert(projectId, {});
+            co_return;
+        }
+        auto waiter = std::make_shared<CoverSlotWaiter>();
+        turn->append(waiter);
+        // Named for the same reason as in acquire().
+        CoverSlotAwaiter awaiting { waiter };
+        co_await awaiting;
+    }
+
+    static void endTurn(ProjectCoverLoadSlots &held, const QString &projectId)
+    {
+        const auto turn = held.turns.find(projectId);
+        if (turn == held.turns.end())
+            return;
+        if (turn->isEmpty()) {
+            held.turns.erase(turn);
+            return;
+        }
+        // The entry stays, because the turn passes on without becoming free in between. The next
+        // step runs from the event loop, not inside the destructor that ends this turn.
+        std::shared_ptr<CoverSlotWaiter> next = turn->takeFirst();
+        QTimer::singleShot(0, QCoreApplication::instance(), [next] { next->resume(); });
+    }
 
     // A granted load slot, given back when the step ends.
     struct LoadSlot
@@ -220,6 +281,9 @@
         if (!slot.granted || !currentLoad(page, accountId, generation))
             co_return;
         const QString id = project.projectId;
+        // Chosen anew since the load began: the image selected in `project` is no longer wanted.
+        if (slots(*page).chosen.contains(id))
+            co_return;
         try {
             auto loading = service->loadProjectCardImage(project);
             const std::optional<ViewerCloudProjectCardImage> image = co_await loading;
@@ -227,7 +291,17 @@
             // download.
             if (!image || !currentLoad(page, accountId, generation))
                 co_return;
-            // The project must still select this image: a newer choice wins over this load.
+            // A choice under way changes the page's record only at its end, so the record says
+            // which image is wanted only once the choice has given the turn back. Held until the
+            // cover is saved and shown, so that a choice made meanwhile is written after it.
+            const std::shared_ptr<ProjectCoverLoadSlots> held = sharedSlots(*page);
+            auto waiting = awaitTurn(held, id);
+            co_await waiting;
+            const CoverTurn turn { held, id };
+            if (!currentLoad(page, accountId, generation))
+                co_return;
+            // The project must still select this image: a newer choice wins over this load. After a
+            // failed choice it does, and the load goes on.
             const std::optional<ViewerCloudProject> current = page->currentCloudProject(id);
             // The generation compared here is that of the image, not of the cover load: an image
             // that arrives as generation 3 is dropped when the record already names 4.
@@ -270,6 +344,9 @@
     // Raising the generation outdates all loads of earlier calls, which then end at their next
     // currentLoad() check.
     const int generation = ++m_account.coverLoadGeneration;
+    // Earlier choices are part of `projects` already; only those made from here on are newer than
+    // what this load works with. Older loads are outdated and no longer need the set.
+    ViewerPageCovers::slots(*this).chosen.clear();
     const std::shared_ptr<ViewerProjectCoverStore> store = m_projectCoverStore;
 
     std::vector<QCoro::Task<std::optional<ViewerProjectCover>>> reads;
@@ -293,6 +370,10 @@
     // One state change over the projects the page shows now.
     for (const QList<ViewerCloudProject> *list : { &m_account.cloudProjects, &m_account.archivedCloudProjects }) {
         for (const ViewerCloudProject &project : *list) {
+            // A cover chosen while the reads ran is newer than what they found, and so is a return
+            // to the first photo: the card stays as the choice left it.
+            if (ViewerPageCovers::slots(*this).chosen.contains(project.projectId))
+                continue;
             // Removed first, so a project whose stored cover is missing or no longer matches loses
             // the old picture instead of keeping it.
             m_account.projectCovers.remove(project.projectId);
@@ -442,6 +523,19 @@
             }
         }
 
+        // The turn at this project's cover, held from here to the end of the try block: a cover
+        // load that is saving finishes first, and one that arrives later waits and then finds the
+        // record as this choice left it. Not taken while the dialog is open, so that loads are not
+        // kept waiting for the user.
+        ViewerPageCovers::CoverTurn turn { nullptr, id };
+        if (choice && sameAccountShown()) {
+            const std::shared_ptr<ProjectCoverLoadSlots> held = ViewerPageCovers::sharedSlots(*this);
+            auto waiting = ViewerPageCovers::awaitTurn(held, id);
+            co_await waiting;
+            turn.held = held;
+        }
+
+        // Both branches ask for the account again, since it can change during the wait.
         if (choice && choice->useFirstPhoto && sameAccountShown()) {
             const ViewerCloudProject record = currentRecord();
             std::optional<ViewerCloudProjectCardImageSelection> selection = record.cardImageSelection;
@@ -459,6 +553,8 @@
             if (sameAccountShown()) {
                 replaceCloudProjectCardImageSelection(id, selection);
                 m_account.projectCovers.remove(id);
+                // A load that read the removed cover must not show it again.
+                ViewerPageCovers::slots(*this).chosen.insert(id);
                 status(QStringLiteral("Projektna kartica ponovno uporablja prvo fotografijo projekta."));
                 m_tab.statusIsError = false;
                 rebuild();
@@ -478,6 +574,8 @@
                 // earlier account, but the page now shown is not altered.
                 if (sameAccountShown()) {
                     replaceCloudProjectCardImage(id, image);
+                    // A load that read the earlier cover must not put it back.
+                    ViewerPageCovers::slots(*this).chosen.insert(id);
                     m_account.projectCovers.insert(id, cover);
                     status(QStringLiteral("Projektna slika za »") + projectName
                         + QStringLiteral("« je sinhronizirana."));
